The two-fragment chain used by the family-7 delay tests gives net N1 one driver and one load. With a single load, swapping slope and coefficient in the fanout model gives the same net delay. The port model also never has to keep the pin delays of two loads on one net apart. We want the chain to be able to carry a second load on N1, on a cell of its own. Net delays with two loads should be checked for both models, including the fanout model's zero delays under Debug 4. Tests that use the chain as it is should keep their netlist.

The chain built by Family7Chain is as small as a chain can be. N0 feeds A1 of L1, N1 runs from AZ of L1 to A1 of L2, and N2 takes AZ of L2. So the only net with both a driver and a load is N1, and it has exactly one load. Every net delay checked through this fixture is therefore the delay of a net with one load, or of N0, which has a load and no driver.

For the fanout model this hides a real mistake. The model is a straight line: slope times fanout plus coefficient, multiplied by the root's delay factor, which build sets to 2. At a fanout of 1 the two constants are interchangeable. Take a rise slope of 0.5 and a rise coefficient of 0.25. The correct order gives (0.5 * 1 + 0.25) * 2 = 1.5, and the swapped order gives (0.25 * 1 + 0.5) * 2 = 1.5 as well. Code that ignored the fanout altogether and always used 1 would also give 1.5.

With two loads on N1 those mistakes separate. The correct rise delay is (0.5 * 2 + 0.25) * 2 = 2.5, while the swapped constants give 2.0 and a fixed fanout of 1 still gives 1.5. For the fall delay I take a slope of 1.0 and a coefficient of 0.5, so the expected value is 5.0, against 4.0 when swapped and 3.0 when the fanout is ignored. One extra load is enough, and a third would only repeat the same proof.

The port model has a different gap. The existing expectation for the fall delay of in2 is 0.0625 + 2.0 + 0.25: the load pin's own delay, the driver pin's delay and the source trail's average. The first term belongs to the load, and the other two are common to the whole net. With one load nothing shows that the first term is looked up for each load, so an implementation that took the first load pin of the net for all of them would pass. I give the L3 pin 0.75 rising and 0.375 falling, beside 0.125 and 0.0625 on L2. The expected rise delays are then 1.625 for in2 and 2.25 for in3, and the fall delays are 2.3125 and 2.625.

I make the second load a parameter of build that defaults to false. Adding L3 to the chain for everyone would be shorter, but it would change the fanout of N1 under every test that calls build(). With the default, those calls make the same nets and fragments in the same order as now. A separate fixture class would avoid the parameter, but it would repeat the device load, the nets, both fragments and the trail values for the sake of one more fragment.

The order inside build matters. The design net N1 should have all its pins before prepare() makes the netlist nets, so the A1 port of L3 joins N1, and N3 is made for AZ of L3, ahead of that call. The fragment itself can only be made afterwards, because it goes under the top block that the netlist set-up creates. That is why the flag is tested twice. The fragment has an A input and a Z output, exactly like L2's, because an input on family 7 needs an output that it can be timed to.

The new load sits on L3, not on another input of L2. A second cell gives it its own instance and its own cell port, so the port model has a separate pin to read. Two inputs of one fragment would also raise the load count, but they would mix the question of fanout with the question of how several inputs of one AND are timed. I expect L3 to be the same kind of logic cell as L1 and L2 on this device, and cellPort already fails the test if the cell or its A1 pin is absent.

The fanout test first asserts that in2 and in3 stand on the same netlist net. Without that, a mistake in the fixture would show up only as a puzzling delay value. It then expects fnqNLNetFanout to give 2 for N1, which assumes that the function counts the loads beside the driver. That is probably how it works, since a linear fanout model needs that number. After that, both loads must have the same rise and fall net delays.

The same test then sets Debug to 4 and runs the delays again. The fanout model's net delays must become 0 on both loads, not only on the first load of the net. The earlier run leaves 2.5 and 5.0 in the records, so a load that was skipped would keep its old value and fail the check.

The port test sets the delay factor to 1 and the slews of all three pins to 0, so that the sums can be read straight from the constants. It runs mode 0 only, because its subject is which pin delay reaches which load. The class comment also has to mention the optional load, since it describes the chain's shape to whoever writes the next test. The change needs no new include, because it uses only the helpers and record calls that this fixture already relies on.

@@ -98,18 +98,24 @@
 
 /*
 ** Two AND fragments in a chain on FNX7M04 (family 7): L1's A drives net
-** N1 from AZ, L2's A input A1 loads it.  The first trail of an A input
-** ends at OS, where an AZ output is timed from.
+** N1 from AZ, L2's A input A1 loads it.  With a second load, a fragment on
+** L3 loads N1 by its A1 too.  The first trail of an A input ends at OS,
+** where an AZ output is timed from.
 */
 class Family7Chain : public FragmentDelays {
 protected:
     uint32_t la1 = 0, la2 = 0, in1 = 0, in2 = 0, n1 = 0;
-    void build(void)
+    uint32_t in3 = db0NLPort; /* the second load's input, none without it */
+    void build(bool secondLoad = false)
     {
         loadDevice("FNX7M04.dev");
         net("N0", {{"L1", "A1"}});
         n1 = net("N1", {{"L1", "AZ"}, {"L2", "A1"}});
         net("N2", {{"L2", "AZ"}});
+        if (secondLoad) {
+            dbiNetPort(n1, cellPort("L3", "A1"));
+            net("N3", {{"L3", "AZ"}});
+        }
         prepare();
         la1 = frag(FN_FRAG_LA, "L1", "A1");
         in1 = pin(la1, "L1", "A1", FN_AND6_A);
@@ -117,6 +123,11 @@
         la2 = frag(FN_FRAG_LA, "L2", "A1");
         in2 = pin(la2, "L2", "A1", FN_AND6_A);
         pin(la2, "L2", "AZ", FN_AND6_Z);
+        if (secondLoad) {
+            uint32_t la3 = frag(FN_FRAG_LA, "L3", "A1");
+            in3 = pin(la3, "L3", "A1", FN_AND6_A);
+            pin(la3, "L3", "AZ", FN_AND6_Z);
+        }
         dbsRootDelayFactor(dbRoot, 2.0f);
         setTrail(trail("LOGIC", "A1", "OS"), 1, 2, 3, 4, 5, 6, 7, 8);
         setModelerVersion(0);
@@ -161,6 +172,29 @@
     EXPECT_FLOAT_EQ(rnet(in1), 0.0f);
     EXPECT_FLOAT_EQ(rnet(in2), 0.0f);
     EXPECT_FLOAT_EQ(fnet(in2), 0.0f);
+}
+
+/* At a fanout of 1 slope and coefficient can change places unseen; two
+   loads tell them apart. */
+TEST_F(Family7Chain, FanoutModelTimesBothLoadsByTheirCount)
+{
+    build(true);
+    ASSERT_EQ(dboNLNetNLPort(in3), dboNLNetNLPort(in2));
+    uint32_t root = dbRoot;
+    dbsRootFanoutRiseSlope(root, 0.5f), dbsRootFanoutRiseCoeff(root, 0.25f);
+    dbsRootFanoutFallSlope(root, 1.0f), dbsRootFanoutFallCoeff(root, 0.5f);
+    fnComputeNetlistDelays(netlist, 1);
+    EXPECT_EQ(fnqNLNetFanout(fngNetfNLNet(n1)), 2u);
+    for (uint32_t load : {in2, in3}) {
+        EXPECT_FLOAT_EQ(rnet(load), 2.5f) << load; /* (0.5 * 2 + 0.25) * 2 */
+        EXPECT_FLOAT_EQ(fnet(load), 5.0f) << load; /* (1.0 * 2 + 0.5) * 2 */
+    }
+    setDebug(4);
+    fnComputeNetlistDelays(netlist, 1);
+    for (uint32_t load : {in2, in3}) {
+        EXPECT_FLOAT_EQ(rnet(load), 0.0f) << load;
+        EXPECT_FLOAT_EQ(fnet(load), 0.0f) << load;
+    }
 }
 
 TEST_F(Family7Chain, PortModelAddsTheDriverAndItsSourceTrail)
@@ -177,6 +211,33 @@
     fnComputeNetlistDelays(netlist, 0);
     EXPECT_FLOAT_EQ(rnet(in2), 0.125f + 1.0f + 0.5f);
     EXPECT_FLOAT_EQ(fnet(in2), 0.0625f + 2.0f + 0.25f);
+}
+
+TEST_F(Family7Chain, PortModelGivesEachLoadItsOwnPinDelay)
+{
+    build(true);
+    dbsRootDelayFactor(dbRoot, 1.0f);
+    setModelerVersion(1);
+    setTrail(trail("LOGIC", "OS", "AZ"), 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f);
+    uint32_t driverPin = cellPort("L1", "AZ");
+    dbsPortRiseSlew(driverPin, 0), dbsPortFallSlew(driverPin, 0);
+    dbsPortRiseDelay(driverPin, 1.0f), dbsPortFallDelay(driverPin, 2.0f);
+    struct Case {
+        const char *cell;
+        uint32_t load;
+        float rise, fall;
+    };
+    const Case cases[] = {{"L2", in2, 0.125f, 0.0625f}, {"L3", in3, 0.75f, 0.375f}};
+    for (const Case &c : cases) {
+        uint32_t loadPin = cellPort(c.cell, "A1");
+        dbsPortRiseSlew(loadPin, 0), dbsPortFallSlew(loadPin, 0);
+        dbsPortRiseDelay(loadPin, c.rise), dbsPortFallDelay(loadPin, c.fall);
+    }
+    fnComputeNetlistDelays(netlist, 0);
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(rnet(c.load), c.rise + 1.0f + 0.5f) << c.cell;
+        EXPECT_FLOAT_EQ(fnet(c.load), c.fall + 2.0f + 0.25f) << c.cell;
+    }
 }
 
 TEST_F(Family7Chain, PortModelClampsNegativeDelaysAndLogsThoseBelowTheLimit)
